When the box combo has no valid choice while boxes exist, the panel goes wrong. Remove shows its warning but still drops a combo item, so the combo no longer matches the boxes. The refresh after undo or redo leaves the combo without a choice if the item count already matches. A refused removal should leave the combo alone, and the refresh should choose the last box.

Both problems start from the same state: `chosenBox` returns an index that names no box, such as -1, while `ws.selectionBoxes` is not empty. In `onRemoveBox`, `removeBox` then gives an empty optional, according to the comment above the call. The handler shows the warning but carries on. `remaining.value_or(0)` turns "nothing was removed" into "no boxes are left", and `dropComboItem` acts on that 0 as if a removal had succeeded.

Take three boxes, combo items "1", "2", "3" and a chosen index of -1. Today the warning appears, `n` becomes 0 and `dropComboItem` is told to remove item 0. That leaves "2" and "3" for three boxes, so item 0 now reads "2" although its index stands for the first box. With the new lines the handler returns right after the warning, so the three items and the index of -1 stay as they are. The successful path keeps its behaviour: with three boxes and item 1 chosen, `*remaining` is 2, item 2 is dropped and the first box is shown.

`showBoxControls` misses the same state from the other side. It calls `selectComboItem` only inside the branch that rebuilds the list, which runs when the combo count differs from the box count. With three boxes, three items and index -1, the branch is skipped, the index is read again as -1, and no box's values reach the controls. Callers run this function after undo and redo, and its purpose is to keep the chosen box where it still exists and otherwise fall back to the last one. I therefore separate the choice from the rebuild: the list is still rebuilt only when the counts differ, but the selection is also set when boxes exist and the current index names none of them. In the example, item 2 is selected and the last box is shown.

I considered making `onRemoveBox` fall back to the last box when nothing is chosen. That would delete a box the user never picked, which is worse than refusing, so the warning stays as the answer. I also prefer the early return to guarding the two later calls separately, because an empty result means there is nothing to bring in step. With no boxes at all, the early return also spares a pointless removal from a combo that should already be empty. In `showBoxControls`, the `boxes > 0` condition keeps an empty list with an empty combo from getting a new `selectComboItem` call, while a rebuild down to zero boxes still selects -1.

A test should set up three boxes with three items and index -1. It should check that removal shows one warning and leaves both counts at 3, and that `showBoxControls` then selects index 2 without removing or adding items. A valid index with matching counts should still cause no selection call. One thing remains to be confirmed: that `removeBox` really returns an empty optional for an out-of-range index while boxes exist, as the comment says.

@@ -63,16 +63,20 @@
 void showBoxControls(const Workspace& ws, CommandHost& host) {
     const int boxes = static_cast<int>(ws.selectionBoxes.size());
     const int chosen = chosenBox(host);
+    const bool choiceIsBox = chosen >= 0 && chosen < boxes;
     // The list is rebuilt only when the counts differ. A list with the right count already reads
     // "1".."n".
-    if (host.comboCount(kBoxCombo) != boxes) {
+    const bool rebuild = host.comboCount(kBoxCombo) != boxes;
+    if (rebuild) {
         while (host.comboCount(kBoxCombo) > 0) host.removeComboItem(kBoxCombo, host.comboCount(kBoxCombo) - 1);
         for (int k = 1; k <= boxes; ++k) host.addComboItem(kBoxCombo, std::to_string(k), false);
-        // The previous choice is kept while it is still a box. For example, chosen 4 with 3 boxes
-        // selects item 2, the last box. With no boxes this selects -1.
-        host.selectComboItem(kBoxCombo, chosen >= 0 && chosen < boxes ? chosen : boxes - 1);
     }
-    // The index is read again because the rebuild may have changed the selection.
+    // The previous choice is kept while it is still a box. For example, chosen 4 with 3 boxes
+    // selects item 2, the last box. A list with the right count but no valid choice, such as -1,
+    // gets the last box too. A rebuild to no boxes selects -1.
+    if (rebuild || (boxes > 0 && !choiceIsBox))
+        host.selectComboItem(kBoxCombo, choiceIsBox ? chosen : boxes - 1);
+    // The index is read again because the selection may have changed above.
     showBoxInControls(ws, host, chosenBox(host));
 }
 
@@ -109,13 +113,16 @@
     const int chosen = chosenBox(host);
     // This is the number of boxes left, or empty when the chosen index names no box.
     const std::optional<int> remaining = removeBox(ws, chosen);
-    if (!remaining) warnNoBox(host);
-    const int n = remaining.value_or(0);
+    if (!remaining) {
+        // No box went, so no combo item may go either: boxes can exist while none is chosen.
+        warnNoBox(host);
+        return;
+    }
     // Example: with three boxes and item 1 chosen, two remain. Item 2 ("3") is removed, and item 0
     // is selected and shown.
-    dropComboItem(host, n, chosen);
+    dropComboItem(host, *remaining, chosen);
     // Nothing is shown once the last box is gone.
-    if (n > 0) showBoxInControls(ws, host, std::max(chosen - 1, 0));
+    if (*remaining > 0) showBoxInControls(ws, host, std::max(chosen - 1, 0));
 }
 
 void onApplyBoxSelection(Workspace& ws, CommandHost& host) {
